A client of the local metaserver cannot find out how a path may be addressed. A 405 says the method is refused but not which ones would work. HEAD is refused even where GET is served, so headers cannot be checked without fetching the body, and OPTIONS never reaches our own dispatcher. Paths served with GET should also answer HEAD, and a HEAD on the matchmaking status must not count as a poll. A routing 405 should carry an Allow header. OPTIONS on a known API path should return 200 with that header, no body and no token needed; on other paths it should get the usual JSON 404.

RouteRequest() walks the table and compares two things per row: whether the path fits and whether request.method equals route.method exactly. When a path fits but no method does, pathKnown is true and the answer is a 405 whose message repeats the refused method and the path. The loop has just passed over the rows that would have worked, yet nothing about them reaches the caller. HTTP expects a 405 to carry an Allow header, and the table already holds what that header needs.

HEAD suffers from the same exact comparison. The library hands a HEAD request to the handlers registered with Get, so it does arrive here, but "HEAD" is not equal to "GET" and the row is skipped. OPTIONS fails earlier: Start() registers catch-all patterns for GET, POST, PUT, PATCH and DELETE only, so an OPTIONS request stays with the library. It therefore gets the library's own answer instead of ours, and it is neither recorded in the request log nor open to a scripted fault.

Two examples show the present behaviour. A HEAD for "/locations", which is served with GET, sets pathKnown, fails the method comparison and ends as 405 with the message "Метод не поддерживается: HEAD /locations". A PUT for "/results/ses_1" also ends as 405, and the reply does not mention that GET is the method to use.

With the new lines, the HEAD for "/locations" is taken by the GET row. A valid token gives the same 200 as a GET would, and the library leaves the body out when it writes the reply. The PUT for "/results/ses_1" keeps its 405 and its message, and gains "Allow: GET, HEAD, OPTIONS". An OPTIONS request for the same path gets 200 with that same header and an empty body.

I put the two questions about a row on Route itself, as HoldsPath() and TakesMethod(). The routing loop and the Allow header then use the same rules and cannot drift apart. HoldsPath() keeps the existing prefix condition, so "/results/" alone still fits no row and stays a 404. TakesMethod() accepts the row's own method, and also HEAD when the row's method is GET. The alternative of adding a HEAD row beside each GET row would work, but it doubles that part of the table, and a later GET row could easily be added without its partner.

AllowedMethods() goes through the method names in a fixed order and keeps those that some row takes for the path. Starting from the methods, not from the rows, means that a path which fits two rows still names each method once. "/downloads/latest" is such a case, because it fits both its own row and the "/downloads/" prefix. The result is empty when no row holds the path, so it also replaces pathKnown as the choice between 404 and 405. PUT, PATCH and DELETE are in the list although no row uses them today, so a future row with one of them is reported without touching this function.

The list is only computed after the loop has found no row to run. A normal request pays nothing for it, and I need no special case at the top, because TakesMethod() never accepts OPTIONS for the present rows. After the loop there are three outcomes: an empty list gives the existing 404, OPTIONS gives the 200, and anything else gives the 405. The OPTIONS answer involves no handler and no Authenticate() call. That matches the 405, which is also reached without a token check, since a row with the wrong method is skipped before the token is looked at.

I choose 200 and not 204 for OPTIONS because of the scripted faults. A body fault replaces the body and keeps the status, and a 204 may not carry a body, so a malformed-body fault on OPTIONS would be lost or would confuse the connection. With 200 such a fault behaves as it does elsewhere. The Reply struct gets an allow member with a default value, so the existing three-value initialisers stay valid, and Dispatch() writes the header only when that member is filled. A scripted 405 probably carries no Allow header, because the endpoint is not run for a status fault; that seems right, as the test has chosen that reply itself.

Running GET handlers for HEAD raises one real question, which is side effects. Status() calls queue.Poll(), and Poll() counts the request and can turn a ticket ready. If a HEAD did the same, a client that only checks headers would move its own match forward. With readyAfterPolls at its default of 1, a HEAD followed by a GET would report "ready" where the GET alone reports "queued". So Status() uses queue.Find() for HEAD, which returns the same kind of pointer without counting, and the null case is handled by the code that follows as before.

Faults are matched by method as well as path, so a fault scripted for "GET" is not used up by a HEAD on the same path. I leave that alone. The tests script faults for GET by name, and a HEAD that consumed one of them would be a surprise. Whoever wants to disturb a HEAD or an OPTIONS request can name that method in ScriptFault().

In Start(), the only addition is a catch-all for OPTIONS next to the others. OPTIONS requests then enter Requests() like the rest, and an unknown path gets our JSON 404 with its message. HEAD needs no registration of its own, and I note this in a comment there, because otherwise its absence from the list looks like an oversight.

Tests should pin down the Allow value for a GET path and a POST path, which are "GET, HEAD, OPTIONS" and "POST, OPTIONS", and that "/downloads/latest" names GET once. They should check that HEAD on an authenticated path still gives 401 without a token, and that OPTIONS on that path gives 200 without one. The most useful case queues an account, sends several HEAD requests to the status path, and then expects the first GET to answer "queued" with the default options.

@@ -51,6 +51,7 @@
     int status = 200;
     std::string body;
     std::string contentType = JSON_TYPE;
+    std::string allow = "";  // the Allow header, sent when not empty
 };
 
 Reply JsonReply(int status, const nlohmann::json& value) {
@@ -112,6 +113,18 @@
         bool prefix;         // `path` is a prefix and the rest goes to Call::tail
         bool authenticated;  // the bearer token is required
         Handler handler;
+
+        // A prefix route needs something after the prefix: "/results/ses_1" gives the tail
+        // "ses_1", while "/results/" alone matches no row and gets 404.
+        bool HoldsPath(const std::string& requested) const {
+            return prefix ? requested.starts_with(path) && requested.size() > std::strlen(path)
+                          : requested == path;
+        }
+
+        // A GET row takes HEAD too: its handler runs and the library leaves the body out.
+        bool TakesMethod(std::string_view requested) const {
+            return requested == method || (requested == "HEAD" && std::string_view(method) == "GET");
+        }
     };
 
     // Members are initialised in declaration order, so `options` is filled before `content` and
@@ -235,26 +248,35 @@
             reply.contentType = JSON_TYPE;
         }
         response.status = reply.status;
+        if (!reply.allow.empty()) {
+            response.set_header("Allow", reply.allow);
+        }
         if (!reply.body.empty()) {
             response.set_content(reply.body, reply.contentType.c_str());
         }
     }
 
+    // The Allow header of a path: "GET, HEAD, OPTIONS" for "/locations", empty when no row holds
+    // the path. Each method is named once, even for "/downloads/latest", which fits two GET rows.
+    static std::string AllowedMethods(const std::string& path) {
+        const auto& routes = Routes();
+        std::string allow;
+        for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+            if (std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
+                    return route.HoldsPath(path) && route.TakesMethod(method);
+                })) {
+                allow += method;
+                allow += ", ";
+            }
+        }
+        return allow.empty() ? allow : allow + "OPTIONS";
+    }
+
     Reply RouteRequest(const httplib::Request& request, const std::string& path) {
-        bool pathKnown = false;
         for (const auto& route : Routes()) {
-            // A prefix route needs something after the prefix: "/results/ses_1" gives the tail
-            // "ses_1", while "/results/" alone matches no row and gets 404.
-            const bool matches = route.prefix
-                                     ? path.starts_with(route.path) && path.size() > std::strlen(route.path)
-                                     : path == route.path;
-            if (!matches) {
-                continue;
-            }
-            pathKnown = true;
-            // The search goes on, since a later row may hold the same path with another method; if
-            // none does, `pathKnown` turns the answer from 404 into 405.
-            if (request.method != route.method) {
+            // The search goes on past a row with another method, since a later row may hold the
+            // same path with the requested one.
+            if (!route.HoldsPath(path) || !route.TakesMethod(request.method)) {
                 continue;
             }
             // Covers the token check as well as the handler. An ApiError keeps its own status,
@@ -276,8 +298,18 @@
                 return ErrorReply(500, std::string("Внутренняя ошибка сервера: ") + error.what());
             }
         }
-        return pathKnown ? ErrorReply(405, "Метод не поддерживается: " + request.method + " " + path)
-                         : ErrorReply(404, "Не найдено: " + path);
+        const std::string allow = AllowedMethods(path);
+        if (allow.empty()) {
+            return ErrorReply(404, "Не найдено: " + path);
+        }
+        // Answered from the table alone, without a token. The status is 200 and not 204, because a
+        // body fault keeps the status and a 204 cannot carry a body.
+        if (request.method == "OPTIONS") {
+            return {200, {}, JSON_TYPE, allow};
+        }
+        Reply refusal = ErrorReply(405, "Метод не поддерживается: " + request.method + " " + path);
+        refusal.allow = allow;
+        return refusal;
     }
 
     // Turns the Authorization header into an account id, ignoring case in the scheme's name. The
@@ -412,11 +444,13 @@
             Data({{"status", "queued"}, {"ticket_id", ticket.ticketId}, {"location", ticket.locationSlug}}));
     }
 
-    // Asking moves the queue on, since Poll() counts this request; a ticket nobody polls stays
-    // queued. A ready ticket remains until it is accepted, cancelled or replaced.
+    // A GET moves the queue on, since Poll() counts it; a ticket nobody polls stays queued. A HEAD
+    // looks without counting, so checking the headers cannot turn a ticket ready. A ready ticket
+    // remains until it is accepted, cancelled or replaced.
     Reply Status(const Call& call) {
         std::scoped_lock lock(stateMutex);
-        const Ticket* ticket = queue.Poll(call.accountId);
+        const bool counts = call.request.method != "HEAD";
+        const Ticket* ticket = counts ? queue.Poll(call.accountId) : queue.Find(call.accountId);
         // Every reply carries the same eight members, null where they do not apply; the last four
         // are filled in only once the ticket is ready.
         nlohmann::json status = {{"status", "not_queued"},   {"ticket_id", nullptr},
@@ -554,6 +588,9 @@
     impl->server.Put(".*", handler);
     impl->server.Patch(".*", handler);
     impl->server.Delete(".*", handler);
+    // OPTIONS is answered by RouteRequest() with the path's methods. HEAD needs no pattern of its
+    // own, since the library passes it to the Get handlers.
+    impl->server.Options(".*", handler);
     impl->server.set_payload_max_length(MAX_BODY_BYTES);
     // Address reuse only: the library's default also sets SO_REUSEPORT, which would let a second server
     // bind a port that is in use and silently share its requests.
